A test suite that is too long for one machine can only be split by hand-written filters, which silently miss tests when new ones are added. Let the environment variable TEST_SHARD, written INDEX/COUNT such as `2/5`, make a run execute just that share of the selected tests. Runs given the same selection and COUNT, one for each INDEX from 1 to COUNT, must together run every selected test exactly once, even when shuffled with different seeds. Tests left to other shares count as filtered out. A malformed value must be fatal. Without TEST_SHARD, runs stay as they are.

execute_run takes the whole result of select_tests, numbers it and runs it. The only thing that can make a run smaller is the selection itself, that is, the filters in RunConfig. To spread a suite over several machines today, someone has to write a filter set for each machine and keep those sets complete. A new test that matches none of them is never run, and no run reports that. I want the runner to do the division itself, because it already knows the complete selection.

The setting has to come from the environment. RunConfig is declared in a header and has no field for a share, and this change stays within the run loop. There is a precedent in the same place: default_thread_count reads TEST_THREADS and calls fatal when the value is malformed. TEST_SHARD can follow that pattern, so a user who knows one setting can predict how the other behaves. The environment is also what a build job usually varies from one machine to the next.

For the format I choose one variable holding INDEX/COUNT, with INDEX starting at 1. Two separate variables would allow one to be set without the other, and that half-configured state would need its own rule and message. With a single value, a missing half is simply malformed. Counting from 1 makes `5/5` the last of five, which is how people read such a fraction, and it makes `0/5` an obvious mistake instead of a valid first share.

The next question is how to divide the tests. Cutting the selection into contiguous blocks would work, but the registry is in ascending order of names, so tests with a common prefix would land in the same block. Such tests are probably similar in cost, and one machine could get all the slow ones. Taking every COUNT-th test spreads neighbours across the shares and keeps the share sizes within one test of each other. Hashing the names would keep a test in its share when others are added, but the sizes could then differ noticeably, and nothing here needs that stability.

The order of operations matters more than the arithmetic. The shuffle reorders the numbered tests using a seed that may come from the clock, so two machines normally draw different seeds. If the share were cut after the shuffle, each machine would cut a different permutation, so some tests would run twice and others not at all. The share therefore has to be cut from the selection in registry order, before the shuffle. I want a comment at the seeded_shuffle call to say so, because swapping the two steps would look harmless.

Take a registry of ten entries, of which the filters select seven. Under the present lines each machine numbers all seven, emits FilteredOut with 3 and RunStart with 7, and runs them all. With TEST_SHARD set to `2/3`, the test at position p is kept when p % 3 equals 1, so positions 1 and 4 remain. The run then emits FilteredOut with 8 and RunStart with 2. The value `1/3` keeps positions 0, 3 and 6, and `3/3` keeps positions 2 and 5, so the three runs together cover all seven positions once.

The FilteredOut count needs no new code, because it is computed as registered minus tests.size(). Tests that belong to another share are missing from tests, so they are included in that count automatically. I think this is the honest place for them: this process knows about them and has decided not to run them. A separate event would need a new alternative in RunEvent and support in the reporters, which is far more than this feature requires.

The test_id values should stay consecutive from 0 within the share. They are assigned from tests.size() while the vector grows, and that keeps working when some descriptors are skipped. The closing comment of that block does need a correction: it speaks of an emptied selection, but with a share in force the descriptors of the other tests are still in it when it is freed. The reservation can shrink as well. selected.size() / shard.count + 1 is always enough, and for seven tests in three shares it gives 3, where the largest share has 3.

A malformed value has to stop the process rather than fall back to running everything. If one machine of five has a typing error and silently runs the whole suite, the mistake costs time and nobody sees it; if it fell back to some default share, tests could be missed. So `2`, `0/3`, `4/3` and `2/3/4` all lead to fatal with a message that quotes the value. The last one fails because the text after the first slash is `3/4`, which is not a decimal number. I read the setting first in execute_run, so the failure comes before any event is emitted.

An empty TEST_SHARD is also fatal, since it contains no slash. That matches TEST_THREADS, where an empty value is not a number and gets the message too. A value that is not valid UTF-8 counts as absent for TEST_THREADS today, and I keep the same rule for the new setting rather than invent a second one. For that reason the check moves into a helper that both settings use. The rule for a positive number that fits in std::size_t is shared in the same way, and TEST_THREADS accepts exactly the same values as before.

A COUNT larger than the selection is legitimate: a narrow filter on a ten-machine job can easily select three tests. Machines four to ten then get an empty share, emit RunStart with 0, and the loop has nothing to start. I do not treat this as an error, because the job as a whole is still correct. COUNT can never be zero at the modulo, since zero is rejected while parsing and the default Shard is one of one, which keeps every position.

Reproducing a shuffled run has one consequence worth knowing. The shuffle depends on the names it is given, so a seed printed by share `2/5` gives the same order again only when TEST_SHARD is `2/5` as well. That follows from shuffling after the cut, and it is acceptable because the person repeating a failure wants that machine's tests anyway. Without TEST_SHARD the vector passed to the shuffle is the same as today, so existing seeds keep their orders.

Two things outside this change should be checked. The setting is inherited by child processes, so a test that itself starts a runner would have the inner run divided too; suites that do this probably need to clear the variable for the child, as they would for TEST_THREADS. Listings are produced through a different path, so they probably still show the full selection. That seems right to me, because a listing answers what the filters select, not what one machine runs.

The tests should go through execute_run with the variable set, since the parser is internal to the file. The most valuable one runs a selection once for each INDEX with a different shuffle_seed each time, then checks that the names combined are the whole selection without repeats. Others should pin FilteredOut and RunStart for an uneven division, an empty share, and a run without the variable. Each malformed form deserves a case that expects the process to end with the message, including INDEX one above COUNT. The existing TEST_THREADS cases already guard the shared number rule.

@@ -27,6 +27,17 @@
 constexpr std::chrono::nanoseconds kNoticeInterval = std::chrono::seconds(60);
 std::atomic<std::chrono::nanoseconds::rep> g_notice_interval{kNoticeInterval.count()};
 std::atomic<bool> g_left_tests_running{false};
+
+// The share of the selection that this process runs when TEST_SHARD divides
+// it among several processes: every `count`-th test, so that neighbours in
+// the registry (often alike in cost) are spread over the shards.
+struct Shard {
+    std::size_t index = 1;  // from 1 to count
+    std::size_t count = 1;
+
+    // Whether the test at `position` (from 0) of the selection belongs to it.
+    bool contains(std::size_t position) const { return position % count == index - 1; }
+};
 
 // What a worker needs; owned by the worker, so nothing refers back to the
 // loop after a fail-fast stop.
@@ -210,6 +221,47 @@
     std::unordered_map<std::size_t, RunningTest> running_;
 };
 
+// The text of the environment setting `name`. A value that is not valid text
+// counts as absent.
+std::optional<std::string> text_setting(const std::string& name) {
+    auto value = platform::environment_variable(name);
+    if (value && !vell_common::is_valid_utf8(*value)) return std::nullopt;
+    return value;
+}
+
+// A positive whole number as the environment settings write it; nothing for
+// any other text.
+std::optional<std::size_t> parse_positive(std::string_view text) {
+    const auto parsed = platform::parse_unsigned_decimal(text);
+    if (parsed && *parsed > 0 && *parsed <= SIZE_MAX) return static_cast<std::size_t>(*parsed);
+    return std::nullopt;
+}
+
+// The shard that a TEST_SHARD value ("INDEX/COUNT") gives, or the fatal
+// message for a malformed one.
+std::variant<Shard, std::string> shard_from_setting(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash != std::string_view::npos) {
+        const auto index = parse_positive(value.substr(0, slash));
+        const auto count = parse_positive(value.substr(slash + 1));
+        if (index && count && *index <= *count) return Shard{*index, *count};
+    }
+    std::string message = "TEST_SHARD is `";
+    message += value;
+    message += "`, should be INDEX/COUNT with INDEX from 1 to COUNT.";
+    return message;
+}
+
+// The shard named by TEST_SHARD (fatal when malformed); the whole selection
+// when it is not set.
+Shard configured_shard() {
+    const auto value = text_setting("TEST_SHARD");
+    if (!value) return {};
+    auto shard = shard_from_setting(*value);
+    if (auto* message = std::get_if<std::string>(&shard)) fatal(*message);
+    return std::get<Shard>(shard);
+}
+
 }  // namespace
 
 TestOutcome judge_outcome(const ShouldPanic& expectation, const std::optional<std::string>& failure) {
@@ -234,8 +286,7 @@
 }
 
 std::variant<std::size_t, std::string> thread_count_from_setting(std::string_view value) {
-    const auto parsed = platform::parse_unsigned_decimal(value);
-    if (parsed && *parsed > 0 && *parsed <= SIZE_MAX) return static_cast<std::size_t>(*parsed);
+    if (const auto count = parse_positive(value)) return *count;
     std::string message = "TEST_THREADS is `";
     message += value;
     message += "`, should be a positive integer.";
@@ -243,9 +294,7 @@
 }
 
 std::size_t default_thread_count() {
-    // A value that is not valid text counts as absent.
-    if (const auto value = platform::environment_variable("TEST_THREADS");
-        value && vell_common::is_valid_utf8(*value)) {
+    if (const auto value = text_setting("TEST_THREADS")) {
         auto count = thread_count_from_setting(*value);
         if (auto* message = std::get_if<std::string>(&count)) fatal(*message);
         return std::get<std::size_t>(count);
@@ -255,13 +304,18 @@
 
 IoStatus execute_run(const RunConfig& config, std::span<const TestDescriptor> entries,
                      const EventCallback& on_event) {
+    const Shard shard = configured_shard();
     const std::size_t registered = entries.size();
     std::vector<NumberedTest> tests;
     {
         std::vector<TestDescriptor> selected = select_tests(config, entries);
-        tests.reserve(selected.size());
-        for (TestDescriptor& desc : selected) tests.push_back({tests.size(), std::move(desc)});
-    }  // the emptied selection is freed before the run, not after it
+        tests.reserve(selected.size() / shard.count + 1);
+        for (std::size_t position = 0; position < selected.size(); ++position) {
+            // The tests of other shards count as filtered out below.
+            if (!shard.contains(position)) continue;
+            tests.push_back({tests.size(), std::move(selected[position])});
+        }
+    }  // what is left of the selection is freed before the run, not after it
     RUNNER_TRY(on_event(event::FilteredOut{registered - tests.size()}));
 
     std::optional<std::uint64_t> seed = config.shuffle_seed;
@@ -273,6 +327,8 @@
 
     const std::size_t slots =
         config.test_threads ? static_cast<std::size_t>(*config.test_threads) : default_thread_count();
+    // Shuffled only after the shard was cut from the selection in registry
+    // order: processes with different seeds still share out every test once.
     if (seed) seeded_shuffle(*seed, tests);
 
     RunLoop loop(config, on_event);
